The damage policy tests leave gaps in what they pin down. The verdict on a leaping timestamp is checked only without -e. The place of a damage is checked at only a few positions, and never at the same position with and without -e. Under -e every report carries the same text, so a list that kept the wrong reports' texts would still pass, and the second kept entry is never read. Please tighten the tests so that they cover these points, along with a timestamp behind the expected time and a leap from a later expected time when the input length is unknown.

These tests guard two promises: which timestamps count as damage, and what the user is told about a damage. Both are covered today, but several checks are too weak to notice a plausible mistake. The behaviour itself looks right to me, so I only want sharper tests. Every new expectation has to follow from what the existing checks and the declared contract already say.

The leap table builds its policy with `false` as the second argument, so every row runs without -e. The verdict matters at least as much with -e, because that is the mode in which the run goes on after a damage. `implausibleLeap()` is documented in terms of the time, the expected time and the input's length, with no mention of -e, so the same verdict is due in both modes. I run each row under both values of the flag and stream the flag into the failure message, so that a failing row says which mode broke. The policy stays const inside the loop, which keeps the point that judging a leap does not count it.

I considered adding the flag as a field of `LeapCase`, but that would double the table and suggest that the answer could differ between the modes. A loop in the body states the opposite: one expected answer, whatever the mode. The cost is that the two modes of a row cannot be run separately, and the streamed flag makes up for that well enough.

The rows also leave two situations open. When the input does not say its length, the only row that expects damage has an expected time of 0: a time of 660 gives true. The row with a later expected time, 900 against 400, is a gap of 500 seconds and gives false. A policy that never found damage once the expected time was above zero would pass both. I add a time of 1060 against 400, which is the same gap of 660 seconds as the existing positive row, so it must give true. I do not probe the exact limit between 500 and 660 seconds, since these rows do not state it.

The other new row is a timestamp that runs backwards: an input of 10 seconds, a time of 3 and an expected time of 8. Damage requires a time past both the expected time and the input's length, and 3 is past neither, so the answer is false. This would catch an implementation that measured only the absolute distance from the expected time and forgot the direction and the input's length. It also documents that this check concerns forward leaps only.

The place of a damage needs a table of its own. The test without -e notes 65.4 and expects 01:05.4, while the test with -e looks at other positions, so no position goes through both messages. If the two forms ever formatted the time separately, one could drift without a failure. The new `Place` suite takes one position per row and reports a damage there twice, once to a policy that skips and once to one that ends the run, and looks for the same text in both results.

For the skipped damage I compare the whole Chinese and English strings, because they are short and consist mostly of the place. For the thrown `EncoderError` I only search for the place with its immediate surroundings, because the full wording belongs to the existing test without -e, and repeating it would mean two spots to change whenever the sentence changes. The `FAIL()` after `report()` stays necessary here too: without it, a policy that failed to throw would skip the checks in the handler and pass.

The rows of that suite stay within the format already established, minutes and seconds to a tenth. A position of -1 reads as 00:00.0, the same as 0; 60 gives 01:00.0, where the seconds roll over into a minute; 754.5 gives 12:34.5, with two digits in both fields. I leave out positions of an hour or more and values that need rounding to a tenth, because nothing here settles how they are shown, and a guess would be a poor test.

The test with -e has a different weakness. All five reports carry 壞 and "bad", so the kept list can prove which places were kept but not which texts. An implementation that paired the right place with a later report's text would go unnoticed. I number each text from `policy.count() + 1`, so the report at 3.5 becomes "bad 3" and its kept entry must read "near 00:03.5: bad 3" instead of "near 00:03.5: bad". Taking the number from the count also means that a count that fails to advance by one per report shows up in the kept texts.

With distinct texts it is worth reading all three entries in both languages. Today the entry at index 1 is never looked at, and the one at index 2 is checked in English only. The report at 2.0 must now appear as "near 00:02.0: bad 2", with its Chinese counterpart. The size check remains an `ASSERT_EQ`, because the checks after it index the list. The opening comment should also say that the place is written alike in both modes, since that is now something the tests verify.

@@ -3,7 +3,7 @@
  * leads to. Without -e the first report() throws an EncoderError with the message in both
  * languages; with -e each report is counted and the first three are kept for the user. report() is
  * not told where it happened: it uses the place last given to notePosition(), so that call has to
- * come first.
+ * come first, and it writes that place alike with and without -e.
  */
 #include "encoder/demux/damage_policy.h"
 #include "encoder/errors.h"
@@ -30,9 +30,13 @@
 
 TEST_P(Leap, OnlyATimestampPastBothTheExpectedTimeAndTheInputIsDamage) {
     const LeapCase& c = GetParam();
-    // The policy is const here: judging a leap does not count it, which is left to report().
-    const DamagePolicy policy("in.avi", false, c.inputLength);
-    EXPECT_EQ(policy.implausibleLeap(c.time, c.expected), c.leap);
+    // The policy is const here: judging a leap does not count it, which is left to report(). Nor
+    // does -e change the verdict, only what a report of it leads to.
+    for (const bool ignoreErrors : {false, true}) {
+        const DamagePolicy policy("in.avi", ignoreErrors, c.inputLength);
+        EXPECT_EQ(policy.implausibleLeap(c.time, c.expected), c.leap)
+            << "with ignoreErrors " << ignoreErrors;
+    }
 }
 
 // A second of slack on both sides; a pause inside the input is never damage.
@@ -46,8 +50,46 @@
                     LeapCase{"HoursPastAShortInput", 2, 3600, 1, true},
                     LeapCase{"UnknownLengthLongPause", 0, 500, 0, false},
                     LeapCase{"UnknownLengthElevenMinutes", 0, 660, 0, true},
-                    LeapCase{"UnknownLengthCountsFromTheExpectedTime", 0, 900, 400, false}),
+                    LeapCase{"UnknownLengthCountsFromTheExpectedTime", 0, 900, 400, false},
+                    LeapCase{"UnknownLengthElevenMinutesPastTheExpectedTime", 0, 1060, 400, true},
+                    LeapCase{"BehindTheExpectedTime", 10, 3, 8, false}),
     test::RowName());
+
+struct PlaceCase {
+    std::string name;
+    double seconds;
+    std::string shown;
+};
+
+class Place : public testing::TestWithParam<PlaceCase> {};
+
+TEST_P(Place, ReadsTheSameWhetherTheDamageIsSkippedOrEndsTheRun) {
+    const PlaceCase& c = GetParam();
+    DamagePolicy skipping("clip.avi", true, 3600);
+    skipping.notePosition(c.seconds);
+    skipping.report({"壞", "bad"});
+    ASSERT_EQ(skipping.firstSkipped().size(), 1U);
+    EXPECT_EQ(skipping.firstSkipped()[0].chinese, c.shown + " 附近：壞");
+    EXPECT_EQ(skipping.firstSkipped()[0].english, "near " + c.shown + ": bad");
+
+    DamagePolicy ending("clip.avi", false, 3600);
+    ending.notePosition(c.seconds);
+    try {
+        ending.report({"壞", "bad"});
+        FAIL() << "damage without -e must end the run";
+    } catch (const EncoderError& error) {
+        // The whole sentence is checked once, in the test below.
+        EXPECT_NE(error.chinese().find(" " + c.shown + " 附近"), std::string::npos);
+        EXPECT_NE(error.english().find("near " + c.shown + " (bad)"), std::string::npos);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DamagePolicy, Place,
+                         testing::Values(PlaceCase{"BeforeTheStart", -1, "00:00.0"},
+                                         PlaceCase{"AtTheStart", 0, "00:00.0"},
+                                         PlaceCase{"OnTheMinute", 60, "01:00.0"},
+                                         PlaceCase{"ManyMinutes", 754.5, "12:34.5"}),
+                         test::RowName());
 
 TEST(DamagePolicy, WithoutMinusEFirstDamageEndsTheRunSayingWhereAndHow) {
     DamagePolicy policy("clip.avi", false, 60);
@@ -74,15 +116,20 @@
     // A position before the start (a negative timestamp) reads as the start.
     for (const double at : {-1.0, 2.0, 3.5, 4.0, 5.0}) {
         policy.notePosition(at);
-        policy.report({"壞", "bad"});
+        // Each text carries the number of its damage, to tell which ones are kept.
+        const std::string number = std::to_string(policy.count() + 1);
+        policy.report({"壞" + number, "bad " + number});
     }
     EXPECT_EQ(policy.count(), 5);
     // Fatal, because the lines below index the list. The reports at 4.0 and 5.0 are counted but
     // not kept.
     ASSERT_EQ(policy.firstSkipped().size(), 3U);
-    EXPECT_EQ(policy.firstSkipped()[0].chinese, "00:00.0 附近：壞");
-    EXPECT_EQ(policy.firstSkipped()[0].english, "near 00:00.0: bad");
-    EXPECT_EQ(policy.firstSkipped()[2].english, "near 00:03.5: bad");
+    EXPECT_EQ(policy.firstSkipped()[0].chinese, "00:00.0 附近：壞1");
+    EXPECT_EQ(policy.firstSkipped()[0].english, "near 00:00.0: bad 1");
+    EXPECT_EQ(policy.firstSkipped()[1].chinese, "00:02.0 附近：壞2");
+    EXPECT_EQ(policy.firstSkipped()[1].english, "near 00:02.0: bad 2");
+    EXPECT_EQ(policy.firstSkipped()[2].chinese, "00:03.5 附近：壞3");
+    EXPECT_EQ(policy.firstSkipped()[2].english, "near 00:03.5: bad 3");
 }
 
 } // namespace
